While counting the drawer in Tutup Kas, the operator types a count per banknote or coin, but the form shows only one combined figure in Total dihitung. A slip in one row is hard to find. When the counts add up to too much, the total just goes blank without a reason. If the total is typed by hand, what the counts came to is lost.

Show the amount beside each denomination's count, and the sum of the counts inside the counting box. Mark an amount that exceeds the till's limit as such. Rows without a count stay blank. Total dihitung keeps working as it does today.

The counting box builds one row per entry of kDenominations. Each row has a label such as "100000 x" and a QLineEdit for the number of pieces. Every textChanged of those fields goes to countChanged, which collects the counts, passes them to CountedTotal and writes the result into counted_. No intermediate amount reaches the screen, so the operator sees eleven small numbers and a single result.

That makes a slip hard to locate. Suppose the operator types 3 for 100000 and 12 for 5000, where 2 was meant for the second. Under the present lines counted_ reads 360000 and nothing says that the 5000 row contributes 60000. With an amount in each row the form shows 300000 and 60000 side by side, and the operator can compare each of them with the stack of money it stands for.

The second gap is the impossible total. When CountedTotal returns nothing, countChanged sets counted_ to an empty text. A count of 10000000 for 100000 comes to 1000000000000, which has 13 digits, so the total field goes blank without a word. I want the row to say "di luar batas" in that case, and the sum as well. The wording is deliberately neutral, because CountedTotal also returns nothing for a negative count, and "too large" would be wrong there.

The third gap follows from counted_ being editable. After the operator types over it, the computed sum is gone from the form until a count changes again. CloseRequest carries both counted and rincian, the count per denomination, so a close can probably be saved with a total that its own breakdown does not support. I do not want to forbid that, since typing one total is a supported way to count. A separate sum in the counting box, which only countChanged writes, keeps the disagreement visible. With 300000 counted and 350000 typed, both figures stay on the screen.

For the refresh I stay with countChanged instead of giving each field its own lambda. The slot already walks through counts_ on every change and already computes the total, so the rows and the sum come from the same pass as counted_ and cannot drift from it. The new labels need no members in the class declaration, which keeps the change inside this source file. The slot looks them up by object name, built from the denomination in the same way as the "count%1" names of the fields. The cost is a handful of findChild calls per keystroke, which is negligible in a dialog of this size.

The row amount needs some care with arithmetic. AmountFits from core/money.h states the limit of 999,999,999,999, the same 12 digits that CountedTotal documents for its total. I check the count itself against that limit before multiplying it by the value. The largest product is then about 100000 times 10 to the 12th, well inside 64 bits, so the multiplication cannot overflow whatever text ends up in a field. A row that is out of range always goes together with a sum that is out of range, but the reverse does not hold: several rows can each fit while their sum does not. The sum label covers that case with the same text.

An empty field is different from a typed 0. A row without a count stays blank, so the eye goes to the rows that are in use, while a typed 0 shows 0. The sum follows the same rule and is blank while every field is empty. This also means that clearing the last filled field takes the sum back to its initial state. The text given to counted_ does not change in any of these cases, because its setText line and the CountedTotal call stay as they are.

The layout has to grow from two to three columns per group. The column arithmetic therefore multiplies by 3, and the comment with the worked example changes with it: the eighth denomination still lands in row 1, now in columns 3 to 5. There are eleven denominations in groups of six rows, so the cell after the last one is free, at row 5 of the second group. The sum fits there without making the box any taller. I right-align the amounts and reserve the width of kAmountDigits digits, so the fields should not shift while the operator types.

The comment at counted_ says that any change to a count field overwrites a typed total. That remains true, but it is worth adding that the sum in the counting box keeps the computed figure meanwhile.

A test should set two counts and check both row amounts, the sum and counted_, then type a different total and check that the sum does not move. It should also cover 9999999 pieces of 100000, which give 999999900000 and still fit, against 10000000 pieces, which show "di luar batas" in the row and the sum and leave counted_ empty. Clearing all counts should blank the rows and the sum.

@@ -57,6 +57,30 @@
     if (difference < 0) return QStringLiteral("kurang ") + QString::number(-difference);
     if (difference > 0) return QStringLiteral("lebih ") + QString::number(difference);
     return QStringLiteral("cocok");
+}
+
+// Shown in place of an amount or a sum that the till cannot book.
+const QString kOutOfRange = QStringLiteral("di luar batas");
+
+// What one row of the drawer count comes to: its count times the value of the banknote or coin.
+// Empty while no count is typed.
+QString RowAmountText(std::int64_t value, const QString& countText) {
+    if (countText.isEmpty()) return {};
+    const std::int64_t count = AmountValue(countText);
+    // The count is checked before it is multiplied, so the product cannot overflow.
+    if (count < 0 || !AmountFits(count) || !AmountFits(value * count)) return kOutOfRange;
+    return QString::number(value * count);
+}
+
+// A computed amount in the counting box. It is wide enough for the longest amount from the start,
+// so the fields keep their place while the operator types.
+QLabel* AmountLabel(const QString& name, const QString& accessibleName, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAccessibleName(accessibleName);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString(kAmountDigits, QLatin1Char('0'))));
+    return l;
 }
 
 }  // namespace
@@ -110,18 +134,25 @@
         field->setObjectName(QStringLiteral("count%1").arg(value));
         field->setAccessibleName(QStringLiteral("Jumlah lembar/keping ") + QString::number(value));
         MakeTillAmountField(field);
-        // There are six rows per column pair: denomination i goes to row i % 6, with its label at
-        // column (i / 6) * 2 and the field beside it, so the eighth one (i = 7) lands in row 1,
-        // columns 2 and 3.
+        // There are six rows per group of three columns: denomination i goes to row i % 6, with its
+        // label at column (i / 6) * 3, then the field and the amount it comes to, so the eighth one
+        // (i = 7) lands in row 1, columns 3 to 5.
         grid->addWidget(Buddy(QString::number(value) + QStringLiteral(" x"), field, count), i % 6,
-                        (i / 6) * 2);
-        grid->addWidget(field, i % 6, (i / 6) * 2 + 1);
+                        (i / 6) * 3);
+        grid->addWidget(field, i % 6, (i / 6) * 3 + 1);
+        grid->addWidget(AmountLabel(QStringLiteral("amount%1").arg(value),
+                                    QStringLiteral("Nilai pecahan ") + QString::number(value), count),
+                        i % 6, (i / 6) * 3 + 2);
         connect(field, &QLineEdit::textChanged, this, &TillCloseForm::countChanged);
         // counts_ keeps the fields in kDenominations order, which CountedTotal and CountText rely
         // on to pair each count with its value.
         counts_.push_back(field);
         ++i;
     }
+    // The sum of the counts takes the free cell after the last denomination.
+    const QString sumText = QStringLiteral("Jumlah hitungan");
+    grid->addWidget(new QLabel(sumText, count), i % 6, (i / 6) * 3, 1, 2);
+    grid->addWidget(AmountLabel(QStringLiteral("countSum"), sumText, count), i % 6, (i / 6) * 3 + 2);
     layout->addWidget(count);
 
     auto* totals = new QFormLayout;
@@ -133,7 +164,7 @@
     counted_->setObjectName(QStringLiteral("counted"));
     counted_->setAccessibleName(QStringLiteral("Total dihitung"));
     // The total can be typed directly, but any change to a count field overwrites it with the
-    // computed sum.
+    // computed sum. The counting box goes on showing that sum beside a typed total.
     MakeTillAmountField(counted_);
     totals->addRow(Buddy(QStringLiteral("Total &dihitung"), counted_, this), counted_);
     difference_ = new QLabel(this);
@@ -203,8 +234,19 @@
 
 void TillCloseForm::countChanged() {
     std::vector<std::int64_t> counts;
-    for (QLineEdit* f : counts_) counts.push_back(AmountValue(f->text()));
+    bool typed = false;
+    for (QLineEdit* f : counts_) {
+        // counts_ follows kDenominations, so the counts read so far give this field's index.
+        const std::int64_t value = kDenominations[counts.size()];
+        findChild<QLabel*>(QStringLiteral("amount%1").arg(value))->setText(RowAmountText(value, f->text()));
+        typed = typed || !f->text().isEmpty();
+        counts.push_back(AmountValue(f->text()));
+    }
     const std::optional<std::int64_t> total = CountedTotal(counts);
+    // The sum is blank while no count is typed, and says so when the counts give no valid total.
+    QString sum;
+    if (typed) sum = total ? QString::number(*total) : kOutOfRange;
+    findChild<QLabel*>(QStringLiteral("countSum"))->setText(sum);
     // An impossible total (a negative or too large count) clears the field; setText fires
     // totalChanged, which then blanks the difference.
     counted_->setText(total ? QString::number(*total) : QString());
